When a fragment shader is built from several files and one lacks a final newline, its last line merges with the first line of the next file. Valid shared shader files can then fail to compile. Each file's text should start on its own line.

The constructor loop appends the result of `ReadSource(path)` straight to `fragmentSource`, and its own comment admits that nothing separates the files. In GLSL this matters because a preprocessor directive and a `//` comment both end only at a newline. If a file's last line is one of these and has no newline after it, the first line of the next file becomes part of it. Programs keep shared functions in a separate file and pass it in the list, so whether they build can depend on how an editor saved that file.

Take a first file ending in `#define PI 3.14` with no newline, and a second starting with `float f() { return PI; }`. Today the joined text contains `#define PI 3.14float f() { return PI; }`, so the function disappears into the macro. With the new join, the define ends its own line and `f` is declared on the next. If the first file already ends in `\n`, the joined text is the same as before.

I put the join in a small helper, `AppendSource`, which adds `\n` only when there is text on both sides and the text so far does not already end in one. Adding a newline after every file would be shorter, but it would also change the source of a single-file shader and put blank lines between files that are already well formed. Changing what `ReadSource` returns is no better, because it should keep handing back the file's text as it is. An unreadable file gives an empty string, which adds nothing, and the check still works for the file after it.

One visible effect is that, where a newline is inserted, line numbers in the compile log for later text go up by one. A test needs a current context. It should build a program from two fragment files, the first ending in a `//` comment without a newline and the second opening with a declaration that the shader needs, and check that `Linked()` is true. A pair whose first file does end in a newline should link as well.

@@ -37,6 +37,19 @@
     return text.str();
 }
 
+/// Appends the text of one file to `joined`, starting it on a new line. Empty text adds nothing,
+/// and the first text is taken over unchanged.
+void AppendSource(std::string& joined, const std::string& text)
+{
+    // Directives and // comments end only at a newline, so without one the last line of a file
+    // would swallow the first line of the next.
+    if (!joined.empty() && !text.empty() && joined.back() != '\n')
+    {
+        joined += '\n';
+    }
+    joined += text;
+}
+
 /// Compiles one stage; on failure returns false with the (at most 512 character) log in `log`.
 bool Compile(GLuint shader, const std::string& source, char (&log)[logSize])
 {
@@ -68,9 +81,8 @@
     std::string fragmentNames;
     for (const std::string& path : fragmentPaths)
     {
-        // Joined with no separator: a file without a final newline runs into the first line of the
-        // next one.
-        fragmentSource += ReadSource(path);
+        // A file without a final newline is kept apart from the first line of the next one.
+        AppendSource(fragmentSource, ReadSource(path));
         // Two paths a.fs and b.fs give "a.fs + b.fs" for the error message.
         fragmentNames += (fragmentNames.empty() ? "" : " + ") + path;
     }
